The layout tests follow an unpacked copy and a system-wide installation only through their very first start. Nothing checks what happens when the user starts the program again. A later start that picked another store folder, showed the first-run message again or brought back words already learned would go unnoticed, although the user would lose progress. Please cover a second start for the same layouts as the first run, and also for an unpacked copy whose word list was deleted after the import. The checks of the first run must stay as strict as they are.

The present firstRun test lays out the files, decides the store folder with storeFolderFor, constructs one WordStore on it and goes on from there. Each data row begins in a fresh temporary folder, so the store never exists before the decision is made. That is right for a first start, but it means that the decision is only ever taken while no store is there yet.

A later start is a different situation for both functions involved. storeFolderFor is documented to accept either words.txt or the store itself beside the program as the sign of an unpacked copy, as long as the program folder is writable. prepareStartup is documented to create and import only when there is no store folder. Neither the store as a sign nor the quiet path through prepareStartup is reached by the rows of firstRun.

The consequences of a mistake there are worse than those on a first start. If the second decision differs from the first, the user's store is silently left behind and a new one is filled. If the import runs again into the same folder, every word deleted as learned comes back. Both errors destroy progress, and both would pass the present tests.

I want a separate test, laterRun, rather than more assertions at the end of firstRun. firstRun finishes with the main window open on the store, and a second start from that state would mix two sessions in one function. A separate test can close the first session, change the store as a user would, and then start again. A failure then names the second start directly.

The obstacle is the setup. Writing the two lists, removing write permission and judging the folder as an unprivileged user takes up a good part of firstRun, and a second start has to judge the folder twice. Copying that block into laterRun would leave three versions of a delicate sequence. I therefore move it into two private helpers, which both tests call. They are ordinary private members, not private slots, so QTest does not run them as tests.

The first helper, layOut, returns a bool and writes the installed list, then optionally the list beside the program, and only then makes the program folder read-only. That order matters, because a read-only folder takes no new file. The caller wraps the result in QVERIFY, so a failed write or a failed permission change still fails the test. What is lost is only that the failure line no longer says which of the three steps it was.

The second helper, prepareStoreFolder, contains QVERIFY, QCOMPARE and QSKIP, so it has to return void. These macros return only from the function they stand in, so the caller needs a way to know that it must stop. The helper clears m_storeFolder first and sets it only at the very end, and the caller returns when it is empty. QTest::currentTestFailed would not be enough here, because the case on Windows, where a folder's read-only mark is ignored, is a skip and not a failure.

Inside that helper I keep the inner scope around UnprivilegedUser. The ids must come back before the store's parent folder is made, since under root an unprivileged user could probably not create it in the temporary folder. The order is therefore the same as today: the writability check and the decision run under the dropped ids, and the mkpath call follows after the scope closes. The WordStore is still constructed only once its parent exists.

For the second start to prove anything, the store must differ from what an import would produce. Merely starting twice and comparing the words would pass even if the list had been imported again. So between the two starts laterRun writes an entry of its own, "mine", and then deletes every imported word. I write before I delete so that the folder is never empty in between, and so that the test does not depend on how an empty store is treated.

Take the row for an unpacked copy run in place, with a writable folder and shortList beside the program. Under the present lines this layout is decided once and filled from the list, and the test has no second decision. Under the new lines the first start imports "one" and "two", both are deleted, and "mine" stays. The second start must choose the same folder, show no message and leave exactly "mine". A second import would bring "one" and "two" back and fail the comparison.

The row with the deleted list is the more interesting one. The first start is the same, but words.txt is then removed from the program folder, so the second decision can rest only on the store beside the program. If storeFolderFor looked at the list alone, it would return the user data folder and the comparison with firstStore would fail. If an import ran after all, defaultListPath would fall back to the installed list and "three" would appear next to "mine".

The three installed layouts of firstRun come along too: the read-only program folder, the writable one that root sees, and the stray list beside a read-only program. In each of them the second decision must lead back to the user data folder although a store already exists there. I do not delete the stray list in a read-only folder, because an ordinary user could not do that either.

The first start in laterRun scripts one Ok answer and expects firstRunText, just as firstRun does. The second start scripts nothing, and FakeDialogs records any message without an answer as unexpected. I compare shownTexts with an empty list and also check leftovers, which covers a dialog other than a message box. The first WordStore and its dialogs live in a scope that ends before the second start, so nothing of either carries over in memory.

The installed list becomes a constant beside shortList, since layOut now uses it for both tests and the difference between the two lists is what tells them apart. The comment on firstRunText has to change, because firstRun is no longer the only test that expects it. The overview at the top of the file gets a sentence on laterRun. I leave the later assertions of firstRun alone, including those about the store's place, the words read and the untouched folder, so the first run is held to the same expectations as before.

@@ -4,7 +4,8 @@
  * defaultList calls defaultListPath directly. firstRun decides the store folder with
  * storeFolderFor, imports through prepareStartup, checks which list was read and that nothing was
  * written where it must not be, and then opens the store folder from the main window through fake
- * services.
+ * services. laterRun starts each layout twice and checks that the second start goes back to the
+ * same store, shows no message and imports nothing.
  */
 #include "Fakes.h"
 #include "FaultyFolders.h"
@@ -30,7 +31,9 @@
 // Two CRLF-ended lines whose first words firstRun expects to find listed when this list is the one
 // imported.
 const QByteArray shortList = "one 一\r\ntwo 二\r\n";
-// The one message firstRun expects prepareStartup to show, answered with Ok.
+// The list in share/. It differs from the one beside the program, to tell which was read.
+const QByteArray installedList = "three 三\r\n";
+// The one message expected from prepareStartup on a first start, answered with Ok.
 const QString firstRunText = QStringLiteral("第一次运行需要导入默认词库，点击确定后请稍等片刻。");
 
 } // namespace
@@ -48,15 +51,24 @@
     void defaultList();
     void firstRun_data();
     void firstRun();
+    void laterRun_data();
+    void laterRun();
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
+
+    /// Writes the lists and sets the program folder's mode; false when any of it fails.
+    bool layOut(bool programFolderWritable, bool listBesideProgram) const;
+    /// Decides m_storeFolder and makes its parent. It stays empty when the test has failed or
+    /// was skipped in here: the caller then returns.
+    void prepareStoreFolder(bool programFolderWritable);
 
     // Made again by init before each test function and data row, so rows never share files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
     QString m_installedData;
     QString m_userData;
+    QString m_storeFolder; // set by prepareStoreFolder
 };
 
 void TestLayout::init()
@@ -116,46 +128,58 @@
     QCOMPARE(result, expected == QLatin1String("program") ? beside : inShare);
 }
 
-void TestLayout::firstRun_data()
-{
-    QTest::addColumn<bool>("programFolderWritable");
-    QTest::addColumn<bool>("listBesideProgram");
-
-    QTest::newRow("portable: unpacked and run in place") << true << true;
-    QTest::newRow("installed: read-only program folder") << false << false;
-    QTest::newRow("installed, run by root: writable program folder") << true << false;
-    QTest::newRow("installed, with a stray list beside the program") << false << true;
-}
-
-// What main() does with the two decisions, through to the vocabulary command.
-void TestLayout::firstRun()
-{
-    QFETCH(bool, programFolderWritable);
-    QFETCH(bool, listBesideProgram);
-    // The installed list differs from the one beside the program, to tell which was read.
-    QVERIFY(writeBytes(m_installedData + QStringLiteral("/words.txt"), "three 三\r\n"));
-    if (listBesideProgram)
-        QVERIFY(writeBytes(m_program + QStringLiteral("/words.txt"), shortList));
-    if (!programFolderWritable)
-        QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
-
-    QString storeFolder;
+bool TestLayout::layOut(bool programFolderWritable, bool listBesideProgram) const
+{
+    // The mode comes last: a read-only folder takes no new file.
+    return writeBytes(m_installedData + QStringLiteral("/words.txt"), installedList)
+           && (!listBesideProgram || writeBytes(m_program + QStringLiteral("/words.txt"), shortList))
+           && (programFolderWritable
+               || QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
+}
+
+void TestLayout::prepareStoreFolder(bool programFolderWritable)
+{
+    m_storeFolder.clear();
+    QString decided;
     {
         // Root may write anywhere: the folder is judged as an ordinary user would find it.
         QVERIFY(openForOthers(m_program));
-        // Its scope closes before the store is opened, so only the writability check and the
+        // Its scope closes before anything is made, so only the writability check and the
         // folder decision happen under it.
         const UnprivilegedUser asUser(!programFolderWritable);
         QVERIFY(asUser.ready());
         if (!programFolderWritable && QFileInfo(m_program).isWritable())
             QSKIP("a folder cannot be made unwritable to its owner here (Windows ignores a folder's read-only mark)");
         QCOMPARE(QFileInfo(m_program).isWritable(), programFolderWritable);
-        storeFolder = storeFolderFor(m_program, m_userData);
+        decided = storeFolderFor(m_program, m_userData);
     }
-    // Only the store's parent is made; for the installed rows this is the user data folder, which
+    // Only the store's parent is made; for an installation this is the user data folder, which
     // init left absent.
-    QVERIFY(QDir().mkpath(QFileInfo(storeFolder).path()));
-    WordStore store(storeFolder);
+    QVERIFY(QDir().mkpath(QFileInfo(decided).path()));
+    m_storeFolder = decided;
+}
+
+void TestLayout::firstRun_data()
+{
+    QTest::addColumn<bool>("programFolderWritable");
+    QTest::addColumn<bool>("listBesideProgram");
+
+    QTest::newRow("portable: unpacked and run in place") << true << true;
+    QTest::newRow("installed: read-only program folder") << false << false;
+    QTest::newRow("installed, run by root: writable program folder") << true << false;
+    QTest::newRow("installed, with a stray list beside the program") << false << true;
+}
+
+// What main() does with the two decisions, through to the vocabulary command.
+void TestLayout::firstRun()
+{
+    QFETCH(bool, programFolderWritable);
+    QFETCH(bool, listBesideProgram);
+    QVERIFY(layOut(programFolderWritable, listBesideProgram));
+    prepareStoreFolder(programFolderWritable);
+    if (m_storeFolder.isEmpty())
+        return;
+    WordStore store(m_storeFolder);
     FakeServices fakes;
     FakeInstanceGuard guard;
     // Ok answers the first-run message, the one dialog expected before the import.
@@ -190,5 +214,60 @@
     QVERIFY2(fakes.dialogs.leftovers().isEmpty(), qPrintable(fakes.dialogs.leftovers()));
 }
 
+void TestLayout::laterRun_data()
+{
+    QTest::addColumn<bool>("programFolderWritable");
+    QTest::addColumn<bool>("listBesideProgram");
+    QTest::addColumn<bool>("listDeleted"); // the list beside the program, between the starts
+
+    QTest::newRow("portable: run in place again") << true << true << false;
+    // Only the store beside the program still tells that this is an unpacked copy.
+    QTest::newRow("portable: list deleted after the import") << true << true << true;
+    QTest::newRow("installed: read-only program folder") << false << false << false;
+    QTest::newRow("installed, run by root: writable program folder") << true << false << false;
+    QTest::newRow("installed, with a stray list beside the program") << false << true << false;
+}
+
+// A first start, the store changed as its user would, and a second start.
+void TestLayout::laterRun()
+{
+    QFETCH(bool, programFolderWritable);
+    QFETCH(bool, listBesideProgram);
+    QFETCH(bool, listDeleted);
+    QVERIFY(layOut(programFolderWritable, listBesideProgram));
+    prepareStoreFolder(programFolderWritable);
+    if (m_storeFolder.isEmpty())
+        return;
+    const QString firstStore = m_storeFolder;
+    const QString ownWord = QStringLiteral("mine");
+    FakeInstanceGuard guard;
+    {
+        WordStore store(firstStore);
+        FakeDialogs dialogs;
+        dialogs.answerNext(MessageAnswer::Ok);
+        QVERIFY(prepareStartup(guard, dialogs, store, defaultListPath(m_program, m_installedData)));
+        QCOMPARE(dialogs.shownTexts(), QStringList{firstRunText});
+        const QStringList imported = listedWords(firstStore);
+        QVERIFY(!imported.isEmpty());
+        // With every imported word gone, a second import would show by bringing them back.
+        QString error;
+        QVERIFY2(store.writeEntry(ownWord, QStringLiteral("own"), &error), qPrintable(error));
+        for (const QString &word : imported)
+            QVERIFY2(store.deleteEntry(word, &error), qPrintable(error));
+    }
+    if (listDeleted)
+        QVERIFY(QFile::remove(m_program + QStringLiteral("/words.txt")));
+
+    prepareStoreFolder(programFolderWritable);
+    QCOMPARE(m_storeFolder, firstStore);
+    WordStore store(m_storeFolder);
+    // No answer is scripted: a later start has nothing to say.
+    FakeDialogs dialogs;
+    QVERIFY(prepareStartup(guard, dialogs, store, defaultListPath(m_program, m_installedData)));
+    QCOMPARE(dialogs.shownTexts(), QStringList());
+    QVERIFY2(dialogs.leftovers().isEmpty(), qPrintable(dialogs.leftovers()));
+    QCOMPARE(listedWords(firstStore), QStringList{ownWord});
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
